Some checks in the host handle tests can hide a failure or leave traces behind. The close-on-exec check passes when fcntl itself fails. The kinds of the second and third null device names are compared with values that an earlier query may have left. A failed DosRead can lead to bytes being read past the end of the buffer. An open that wrongly succeeds where refusal is expected leaves its handle open, and the COM port test discards any OS2_COMPORTS value the process started with. These tests should fail when the host misbehaves and leave handles and environment as they found them.

These tests judge the host by the codes it returns and by the values it stores through pointers. The weakness I want to remove is that several checks look at a value without making sure that the call under test produced it. A second weakness is that a host that misbehaves, or simply a test that ends, can leave something behind in the process. Both make the results less trustworthy, since a fault passes unnoticed or disturbs something unrelated.

The close-on-exec check is the clearest case. It masks the result of fcntl with FD_CLOEXEC and compares the outcome with FD_CLOEXEC. When fcntl fails it returns -1, and -1 has every bit set. The mask therefore yields 1, which is the value of FD_CLOEXEC on Linux, and the expectation holds. If DosOpen returned NO_ERROR together with a handle that is no open descriptor, this line would report the handle as correctly marked.

I keep the result of fcntl in a local variable, expect it to differ from -1, and then test the bit as before. With a result of -1 the present line passes, whereas the new first expectation fails. With a result of 1 both the old and the new form pass. With a result of 0 both fail on the bit. Treating the handle as a descriptor is nothing new, because the present line already casts it to int, and the pipe ends are handed to the host the other way round. I also give both expectations the index message that the neighbouring action check carries.

The null device loop has a different cause. The variables type and attributes are declared once, starting at 9, and the comment says that this start value shows that the call really stored them. That holds for the first query only. The loop over "NUL", "nul:" and "c:\\some\\dir\\NUL" reuses both variables, so from the second name onwards they already hold what the loop is about to expect.

Suppose DosQueryHType returned NO_ERROR for "nul:" but stored nothing. At present, type is still 1, which is HANDTYPE_DEVICE, and attributes is still 0x8004, which is DAW_CHARACTER combined with DAW_NUL. Both come from the query for "NUL", so all the expectations pass. If both values start from 9 for each query, the same host leaves 9 and 9, and the two comparisons fail under the name "nul:".

Assigning 9 again at the top of the loop would be enough for that loop, but the next query written here could fall into the same trap. The existing Open function already shows a better pattern: it gathers the outputs of one call in a fresh struct. I follow it with a Kind struct and a QueryKind function that sets both values to 9 before each call. The file, closed handle, pipe and null device queries then all go through it, and the comment about the 9 moves to the place where the value is set.

The number 9 remains a sound start value. The kinds that the tests compare are 0, 1 and 2, and the only attribute word they compare is 0x8004. I do not add an expectation on the attributes of a file or a pipe. The interface comment describes the attribute word for devices, so any value I demanded for the other kinds would be a guess. The same goes for what the outputs hold after ERROR_INVALID_HANDLE, where I check the code alone.

The read check has a related problem with a worse effect. The variable count still holds 6 from the write when DosRead is called, and the buffer has room for 4 bytes. DosRead is checked with EXPECT_EQ, so the test carries on after a failure. If the failed call stored no count, std::string(buffer, count) would copy 6 bytes from a 4-byte array, which is undefined behaviour inside the test itself. Setting count to 0 just before the read makes that case an empty string, which differs from "ef" and fails cleanly. A correct read still stores 2 and gives "ef". I prefer this to turning the check into an ASSERT_EQ, because leaving the test at that point would skip the DosClose below.

Next come the opens that must be refused. The read-only file, the missing directory, the directory itself and the two COM ports are all checked by taking rc straight from the temporary that Open returns. If the host accepted such an open, the expectation would fail as it should, but the handle would be lost with the temporary and could never be closed. It would then stay open while the remaining tests of the process run.

I put that into a small function, RefusedOpen, which calls Open, closes the handle if the code is NO_ERROR, and returns the code unchanged. The expectations keep the codes they have today, so ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND are still demanded exactly. Giving Opened a destructor would be the alternative, but the tests close handles explicitly and even query a handle after closing it. Automatic closing would clash with that, so a function for the refused case is the smaller step.

The last leftover is the environment. The COM port test sets OS2_COMPORTS and removes it at the end, because the setting belongs to the whole process. Removal is right only if the variable was not set before. If someone starts the program with OS2_COMPORTS="COM1=/dev/pts/5", the variable is gone after this test, and the host reads the setting at every open. With the new behaviour, the variable holds "COM1=/dev/pts/5" again once the test is over. If it was absent at the start, it is absent afterwards, exactly as now.

I do this with a class, ScopedVariable, whose destructor restores the value. It copies the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid once the variable is overwritten. It remembers separately whether the variable existed, so a variable that was set to an empty text comes back as empty and is not removed. Copying is disabled, since two objects restoring the same variable would make no sense. The constructor also expects setenv to return 0. Otherwise the COM port checks could run against a setting that was never made.

No further test is needed, because the expectations themselves are what becomes stricter. On a host that behaves as its interface describes, the new expectations hold: a handle from a successful open is a valid descriptor, and each successful query stores both outputs. What deserves care in review is that no expected code or value has been relaxed along the way. The com2 check still demands only that the open fails, because the interface comment does not say which code a mapped but missing path gives.

@@ -29,6 +29,59 @@
     o.rc = DosOpen(name.c_str(), &o.handle, &o.action, 0, attribute, flags, mode, nullptr);
     return o;
 }
+
+// For an open that the host must refuse: only the code is of interest. When the host yields a
+// handle all the same, it is closed here, so that the failure leaves nothing open behind it.
+APIRET RefusedOpen(const std::string &name, ULONG flags, ULONG mode) {
+    Opened o = Open(name, flags, mode);
+    if (o.rc == NO_ERROR) {
+        EXPECT_EQ(DosClose(o.handle), NO_ERROR) << name;
+    }
+    return o.rc;
+}
+
+// The outputs of one DosQueryHType. Both values start from 9, which no check here expects, so a
+// value that compares equal really was stored by this very call and not by an earlier one.
+struct Kind {
+    APIRET rc;
+    ULONG type;
+    ULONG attributes;
+};
+
+Kind QueryKind(HFILE handle) {
+    Kind k = {0, 9, 9};
+    k.rc = DosQueryHType(handle, &k.type, &k.attributes);
+    return k;
+}
+
+// Gives an environment variable a value for as long as the object lives. The environment belongs
+// to the whole process, so the destructor puts back the value found before, or removes the
+// variable when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *variable, const std::string &value) : name(variable) {
+        const char *before = getenv(variable);
+        if (before != nullptr) {
+            wasSet = true;
+            saved = before;
+        }
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), saved.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 } // namespace
 
@@ -61,7 +114,11 @@
         // A refused open yields no handle, so there is no action to compare and nothing to close.
         if (o.rc == NO_ERROR) {
             EXPECT_EQ(o.action, c.action) << index;
-            EXPECT_EQ(fcntl(static_cast<int>(o.handle), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            // A failed fcntl returns -1, which has every bit set, FD_CLOEXEC included. The
+            // failure is therefore checked apart from the bit.
+            int descriptorFlags = fcntl(static_cast<int>(o.handle), F_GETFD);
+            EXPECT_NE(descriptorFlags, -1) << index;
+            EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC) << index;
             EXPECT_EQ(DosClose(o.handle), NO_ERROR);
         }
         struct stat st;
@@ -86,12 +143,14 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(Open(path, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY).rc, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedOpen(path, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY),
+              ERROR_ACCESS_DENIED);
     // A missing directory has its own code, unlike a missing file in an existing directory, which
     // gives ERROR_OPEN_FAILED in the table above.
-    EXPECT_EQ(Open(Path("no/x"), OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY).rc,
+    EXPECT_EQ(RefusedOpen(Path("no/x"), OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY),
               ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Open(dir, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY).rc, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedOpen(dir, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY),
+              ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileChanTest, PositionsAndHandleKinds) {
@@ -108,22 +167,24 @@
     char buffer[4];
     // Four bytes are asked for and two are left: a short read is no error. The buffer has no
     // terminator, so count sets the length of the string.
+    // It still holds the 6 of the write, more than the buffer has room for, and is cleared first:
+    // a failed read that stores no count then gives an empty string.
+    count = 0;
     EXPECT_EQ(DosRead(o.handle, buffer, sizeof(buffer), &count), NO_ERROR);
     EXPECT_EQ(std::string(buffer, count), "ef");
     EXPECT_EQ(DosResetBuffer(o.handle), NO_ERROR);
-    // Starting from 9 shows that the values checked really were stored by the call.
-    ULONG type = 9;
-    ULONG attributes = 9;
-    EXPECT_EQ(DosQueryHType(o.handle, &type, &attributes), NO_ERROR);
-    EXPECT_EQ(type, static_cast<ULONG>(HANDTYPE_FILE));
+    Kind kind = QueryKind(o.handle);
+    EXPECT_EQ(kind.rc, NO_ERROR);
+    EXPECT_EQ(kind.type, static_cast<ULONG>(HANDTYPE_FILE));
     DosClose(o.handle);
-    EXPECT_EQ(DosQueryHType(o.handle, &type, &attributes), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryKind(o.handle).rc, ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosClose(o.handle), ERROR_INVALID_HANDLE);
 
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    EXPECT_EQ(DosQueryHType(static_cast<HFILE>(ends[0]), &type, &attributes), NO_ERROR);
-    EXPECT_EQ(type, static_cast<ULONG>(HANDTYPE_PIPE));
+    kind = QueryKind(static_cast<HFILE>(ends[0]));
+    EXPECT_EQ(kind.rc, NO_ERROR);
+    EXPECT_EQ(kind.type, static_cast<ULONG>(HANDTYPE_PIPE));
     EXPECT_EQ(DosSetFilePtr(static_cast<HFILE>(ends[0]), 0, FILE_BEGIN, &position),
               ERROR_SEEK_ON_DEVICE);
     close(ends[0]);
@@ -137,9 +198,10 @@
     for (const char *name : {"NUL", "nul:", "c:\\some\\dir\\NUL"}) {
         Opened nul = Open(name, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE);
         ASSERT_EQ(nul.rc, NO_ERROR) << name;
-        EXPECT_EQ(DosQueryHType(nul.handle, &type, &attributes), NO_ERROR);
-        EXPECT_EQ(type, static_cast<ULONG>(HANDTYPE_DEVICE));
-        EXPECT_EQ(attributes, static_cast<ULONG>(DAW_CHARACTER | DAW_NUL)) << name;
+        kind = QueryKind(nul.handle);
+        EXPECT_EQ(kind.rc, NO_ERROR) << name;
+        EXPECT_EQ(kind.type, static_cast<ULONG>(HANDTYPE_DEVICE)) << name;
+        EXPECT_EQ(kind.attributes, static_cast<ULONG>(DAW_CHARACTER | DAW_NUL)) << name;
         DosClose(nul.handle);
     }
 }
@@ -147,11 +209,9 @@
 TEST_F(FileChanTest, ComPortsComeFromTheHostSetting) {
     // COM2 is mapped to a path that does not exist and COM1 is not mapped at all; neither may
     // open.
-    setenv("OS2_COMPORTS", ("COM2=" + Path("absent")).c_str(), 1);
-    EXPECT_EQ(Open("COM1", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE).rc,
+    ScopedVariable comPorts("OS2_COMPORTS", "COM2=" + Path("absent"));
+    EXPECT_EQ(RefusedOpen("COM1", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(Open("com2:", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE).rc,
+    EXPECT_NE(RefusedOpen("com2:", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE),
               static_cast<APIRET>(NO_ERROR));
-    // The setting belongs to the whole process and would otherwise reach later tests.
-    unsetenv("OS2_COMPORTS");
-}
+}
